The tests for the wizard's page bases follow open reads, open commits, busy calls and idle calls through separate number comparisons, and most steps look at only some of these. A stray commit report that wrongly makes the page busy again would pass unnoticed. A failed comparison also prints a single number, so the rest of the page's state has to be guessed. Please remove this repetition: after each step the tests should state the page's whole request and busy state at once, and a failure should print it. Existing expectations must stay at least as strict.

ProbePage keeps two public integers, shown and hidden, which its busy hooks raise. The page base adds pendingRetrieves() and pendingCommits(). Together these four numbers describe what the page-base tests care about: how many requests are open, and how often the page went busy and idle. The tests read them through separate QCOMPARE lines, and nearly every step repeats a pair of such lines with slightly different members.

The repetition is not only a matter of length. Because each comparison costs a line, each step compares only the numbers its author had in mind. After the second overlapping read starts, the test compares the open reads with 2 and shown with 2, but it says nothing about hidden. After the commit report for kLobby it compares only the open commits with 1. After the last stray commit report it compares the open commits and hidden, but not shown.

The first example input is that last stray report. Suppose commitStatus() wrongly called showBusyState() for a report that matches no request. At that point shown would be 4 instead of 3. The present lines compare pendingCommits() with 0 and hidden with hidden + 1, both of which still hold, so the test passes. With the whole state compared, the actual text ends in "shown 4, hidden 2" while "shown 3, hidden 2" is expected, and the test fails at the step that caused it.

The second example is the report for kLobby, a camera the page does not hold. If it called hideBusyState() without touching the count, the present check at that step would still see one open commit and pass. The failure would come only after the next release, where hidden is one too high, and it would point at a correct commit report. With the new check the difference between hidden 1 and hidden 2 appears directly after the foreign report.

I therefore give ProbePage one method, counters(), that returns all four numbers as a labelled text, such as "open reads 2, open commits 0, shown 2, hidden 0". Each step then needs one comparison. The expected value names its parts, and QCOMPARE prints both texts when they differ, so a failure shows the complete state without a debugger.

A list of four integers would be the obvious alternative, but an expectation of 2, 0, 2, 0 forces the reader to remember the order, and a failure would point to an index. A small struct with a comparison operator would need its own conversion to text before QCOMPARE could print it usefully. A helper function with four QCOMPARE lines inside would report its own line number and would return only from itself, so the test would run on after a failure. The text avoids all three problems.

Once counters() exists, no test has to read the two hook counters directly. I make them private and rename them m_shown and m_hidden, so that a later test cannot easily fall back to comparing half of the state. The comment explaining why the two need not match moves with them. The lists retrieved and conciergeRead stay public, because the tests compare which cameras are in them and not just how many.

The QTRY_COMPARE lines that wait for a read or a commit stay as they are. It would be tempting to wait for the complete text instead, but that would loosen the test: today hidden must already be right at the moment the open count reaches its value, whereas a wait on the text would also accept an idle call that arrives later. So I keep waiting on the single value or list and compare the whole state immediately afterwards with a plain QCOMPARE.

Where a report must change nothing, the expected text is stored in a named constant and compared before and after the report. In the read test this is oneReadLeft around the ePsTime report and allRead around the report that has no request left. In the commit test it is oneCommitLeft and allCommitted. This expresses "nothing changed" more directly than repeating two numbers, and it now covers all four counters.

The commit test measures its values relative to copies of shown and hidden taken after the first read. With the text I want absolute values, so I have to be sure of them. One read of kGarden calls the busy hook once and the idle hook once: in the read test a further read takes shown from 2 to 3 and hidden from 1 to 2, and the two overlapping reads account for the first 2. After its single read the commit test therefore starts at shown 1 and hidden 1, which I state as a check of its own. Two commits then give shown 3, and their completion gives hidden 2.

I also add one check in the read test, between the released activation and the second read. There the first read is open and its retrieve is held, so the state is one open read, shown 1 and hidden 0. It follows from the later values, since the second read brings both the open reads and shown to 2. It pins that activating the device is not counted as a request of its own.

The newly compared numbers have to be right with the program as it stands. The read test never commits, so its open commits are 0 throughout. In the commit test the only read has finished before the first accepted commit, so its open reads are 0 from then on. That a finished commit does not start another read is an inference from how the page base describes its requests, where commits come last and only the report of set 36 is counted. The probe page has no hook that would start one either.

One comment becomes false and needs mending. Before the refused commit for kLobby the test says that each of the checks below covers one of three things: counting, the busy hook and the simulator. With a single comparison for the first two that no longer fits, so the comment now says that the counters show the first two and the journal shows the last. The holdsNode() and journal checks themselves are untouched.

What the tests should pin down after this is the complete state at each step: two overlapping reads that end in one idle call, a camera with a concierge that ends at shown 2 and hidden 1, commits counted by request and not by set, and stray reports that leave everything alone. Each number compared today is still compared at the same point, either in the text or in a wait that stays, so no expectation is weakened. Nothing outside the probe page and the three tests that read its counters has to change, and no new include is needed.

@@ -64,21 +64,34 @@
     using TqWizardNodePage::commitNode;
     using TqWizardNodePage::retrieveNode;
 
-    // Counts requests started, while hidden counts returns to idle. The two need not match: two
-    // overlapping reads end with shown at 2 and hidden at 1.
-    int shown = 0;
-    int hidden = 0;
+    // The open requests and the calls of the busy hooks as one text. A check against it covers all
+    // four numbers at the same moment, and a failed one prints the whole state of the page.
+    QString counters() const
+    {
+        return QString("open reads %1, open commits %2, shown %3, hidden %4")
+            .arg(pendingRetrieves())
+            .arg(pendingCommits())
+            .arg(m_shown)
+            .arg(m_hidden);
+    }
+
     // Camera ids in the order in which their reads completed. A camera read twice is listed twice,
     // so the size is the number of completed reads.
     QStringList retrieved;
     QStringList conciergeRead;
 
 protected:
-    void showBusyState() override { ++shown; }
-    void hideBusyState() override { ++hidden; }
+    void showBusyState() override { ++m_shown; }
+    void hideBusyState() override { ++m_hidden; }
     void nodeActivated(const tq::NodeID& camera) override { retrieveNode(camera); }
     void nodeRetrieved(const tq::NodeID& camera) override { retrieved << camera; }
     void conciergeRetrieved(const tq::NodeID& camera) override { conciergeRead << camera; }
+
+private:
+    // m_shown counts requests started, while m_hidden counts returns to idle. The two need not
+    // match: two overlapping reads end with m_shown at 2 and m_hidden at 1.
+    int m_shown = 0;
+    int m_hidden = 0;
 };
 
 // Builds a report as for a ready camera: state ready, a default error object and the camera's id.
@@ -162,46 +175,44 @@
     // after this report went through, which is why the next line waits for one held retrieve.
     QVERIFY(dispatcher->releaseOne(kGarden, SimDispatcher::eActivation));
     QTRY_COMPARE(dispatcher->heldCount(kGarden, SimDispatcher::eRetrieve), 1);
+    // Activating the device is part of the read and not a request of its own.
+    QCOMPARE(page.counters(), QString("open reads 1, open commits 0, shown 1, hidden 0"));
     // The second read starts while the first is still held. That gives two open requests for the
     // same camera, and the busy hook runs for each of them.
     page.retrieveNode(kGarden);
-    QCOMPARE(page.pendingRetrieves(), 2);
-    QCOMPARE(page.shown, 2);
+    QCOMPARE(page.counters(), QString("open reads 2, open commits 0, shown 2, hidden 0"));
 
     // The first read reports every set and then set 36: one request done.
     QVERIFY(dispatcher->releaseOne(kGarden, SimDispatcher::eRetrieve));
     QTRY_COMPARE(page.retrieved, QStringList{ kGarden });
-    QCOMPARE(page.pendingRetrieves(), 1);
     // One of the two requests is still open, so the page has to stay busy although a read has just
     // completed.
-    QCOMPARE(page.hidden, 0);
+    const QString oneReadLeft("open reads 1, open commits 0, shown 2, hidden 0");
+    QCOMPARE(page.counters(), oneReadLeft);
     // A report of another set, also a good one, is no request done.
     page.retrieveStatus(true, tq::ePsTime, arcStatus(kGarden));
-    QCOMPARE(page.pendingRetrieves(), 1);
-    QCOMPARE(page.hidden, 0);
+    QCOMPARE(page.counters(), oneReadLeft);
     QCOMPARE(page.retrieved.size(), 1);
 
     QVERIFY(dispatcher->releaseOne(kGarden, SimDispatcher::eRetrieve));
     QTRY_COMPARE(page.retrieved.size(), 2);
-    QCOMPARE(page.pendingRetrieves(), 0);
     // The open requests went from 2 to 1 to 0. The busy state ends on the step to 0, so two calls
     // of showBusyState() are answered by a single hideBusyState().
-    QCOMPARE(page.hidden, 1);
+    const QString allRead("open reads 0, open commits 0, shown 2, hidden 1");
+    QCOMPARE(page.counters(), allRead);
 
     // A report with no request left neither goes below 0 nor hides again:
     // the next read shows the page busy and idle again.
     page.retrieveStatus(true, tq::ePsRetrieveComplete, arcStatus(kGarden));
-    QCOMPARE(page.pendingRetrieves(), 0);
-    QCOMPARE(page.hidden, 1);
+    QCOMPARE(page.counters(), allRead);
     const int reads = page.retrieved.size();
     page.retrieveNode(kGarden);
-    QCOMPARE(page.shown, 3);
+    QCOMPARE(page.counters(), QString("open reads 1, open commits 0, shown 3, hidden 1"));
     // No activation has to be released this time, as the device was activated for the first read.
     // The held report is the retrieve itself.
     QVERIFY(dispatcher->releaseOne(kGarden, SimDispatcher::eRetrieve));
     QTRY_COMPARE(page.retrieved.size(), reads + 1);
-    QCOMPARE(page.hidden, 2);
-    QCOMPARE(page.pendingRetrieves(), 0);
+    QCOMPARE(page.counters(), QString("open reads 0, open commits 0, shown 3, hidden 2"));
 }
 
 // One retrieveNode() call on a camera with a concierge leads to two requests: the read of the
@@ -215,8 +226,7 @@
     QTRY_COMPARE(page.conciergeRead, QStringList{ kEntrance });
     QTRY_COMPARE(page.pendingRetrieves(), 0);
     QCOMPARE(page.retrieved, QStringList{ kEntrance });
-    QCOMPARE(page.shown, 2);
-    QCOMPARE(page.hidden, 1);
+    QCOMPARE(page.counters(), QString("open reads 0, open commits 0, shown 2, hidden 1"));
     QCOMPARE(page.getConciergeSession(kEntrance)->status(), tq::eSsReady);
     // A second concierge read would arrive only after the first was counted. Letting the remaining
     // events run before the size is compared again makes such a late double visible.
@@ -232,12 +242,11 @@
     // call below.
     tq::sim::SimJournal::instance().clear();
     // The page has not read kLobby and so does not hold it. The commit has to be dropped before it
-    // is counted, before the busy hook runs and before it reaches the simulator, and each of the
-    // checks below covers one of these.
+    // is counted, before the busy hook runs and before it reaches the simulator. The counters show
+    // the first two, and the journal shows the last.
     page.commitNode(kLobby, { tq::ePsTime }, false);
     orvanetest::settle();
-    QCOMPARE(page.pendingCommits(), 0);
-    QCOMPARE(page.shown, 0);
+    QCOMPARE(page.counters(), QString("open reads 0, open commits 0, shown 0, hidden 0"));
     QVERIFY(!page.holdsNode(kLobby));
     QVERIFY(tq::sim::SimJournal::instance().entries(QStringLiteral("commit")).isEmpty());
 
@@ -245,35 +254,33 @@
     // read runs through by itself.
     page.retrieveNode(kGarden);
     QTRY_COMPARE(page.retrieved, QStringList{ kGarden });
-    // The read has already raised both counters, so the commits are measured against these values
-    // and not against 0.
-    const int shown = page.shown;
-    const int hidden = page.hidden;
+    // The read has already called both busy hooks once, so the commits count on from 1 and not
+    // from 0.
+    QCOMPARE(page.counters(), QString("open reads 0, open commits 0, shown 1, hidden 1"));
     // Two commits of two sets each: each counts once, by its set 36.
     SimDispatcher* dispatcher = SimDispatcher::instance();
     dispatcher->setHolding(true);
     page.commitNode(kGarden, { tq::ePsTime, tq::ePsAudio }, false);
     page.commitNode(kGarden, { tq::ePsTime, tq::ePsAudio }, false);
     // Requests are counted, not sets: two commits of two sets each give 2 here, not 4.
-    QCOMPARE(page.pendingCommits(), 2);
-    QCOMPARE(page.shown, shown + 2);
+    QCOMPARE(page.counters(), QString("open reads 0, open commits 2, shown 3, hidden 1"));
     QVERIFY(dispatcher->releaseOne(kGarden, SimDispatcher::eCommit));
     QTRY_COMPARE(page.pendingCommits(), 1);
     // Gives any further reports of the released commit time to arrive. If each set were counted,
     // the value would by now have dropped below 1.
     orvanetest::settle();
-    QCOMPARE(page.pendingCommits(), 1);
-    QCOMPARE(page.hidden, hidden);
+    const QString oneCommitLeft("open reads 0, open commits 1, shown 3, hidden 1");
+    QCOMPARE(page.counters(), oneCommitLeft);
     // A commit report of a camera the page does not hold changes nothing.
     page.commitStatus(true, tq::ePsRetrieveComplete, arcStatus(kLobby));
-    QCOMPARE(page.pendingCommits(), 1);
+    QCOMPARE(page.counters(), oneCommitLeft);
     QVERIFY(dispatcher->releaseOne(kGarden, SimDispatcher::eCommit));
     QTRY_COMPARE(page.pendingCommits(), 0);
-    QCOMPARE(page.hidden, hidden + 1);
-    // A stray report neither goes below 0 nor hides again.
+    const QString allCommitted("open reads 0, open commits 0, shown 3, hidden 2");
+    QCOMPARE(page.counters(), allCommitted);
+    // A stray report neither goes below 0 nor shows or hides again.
     page.commitStatus(true, tq::ePsRetrieveComplete, arcStatus(kGarden));
-    QCOMPARE(page.pendingCommits(), 0);
-    QCOMPARE(page.hidden, hidden + 1);
+    QCOMPARE(page.counters(), allCommitted);
 }
 
 void TestWizardPages::nodePageOutsideTheLoopKeepsItsCamera()
